The pointer tests spell out the same control lookup and the same event-then-frame steps again and again, which buries what each test is about. One test also packs three ways for a press to end (object deactivated, control not interactable, object destroyed) into a single body. A click leaking from the first is only noticed after the second, and then fails the later check too. Make the tests shorter to read, and let the three cases fail independently, each first confirming that there is a press to end. The existing checks must stay, and no platform code should change.

The tests here reach a control by writing `menu->FindChild("Play")->GetComponent<Button>()` in full, usually with a leading dereference. The fixture's constructor does it in its loop, the slider and toggle tests do it with their own names and types, and `AControlShowsWhetherItIsHoveredPressedOrOff` does it twice for the same button. The only information in each of these expressions is the name and the type. The rest is navigation that a reader has to skip each time.

The same holds for the steps. A held press is written as `Down(play)` followed by `Frame()`, and its end as `Up(play)` followed by `Frame()`. In `APressEndsWithItsObjectOrItsInteractability` those two pairs take up fourteen lines, while the lines that matter, such as `SetActive(false)` or `SetInteractable(false)`, sit between them. The slider and toggle tests also each write their own lambda that pushes the event's value into a vector called `seen`.

The press-ending test has a second problem, which is structural. It runs three scenarios one after another on one menu and one `clicks` list. The first scenario deactivates the object and sends an up, but nothing looks at `clicks` at that point. The first `EXPECT_THAT(clicks, IsEmpty())` comes after the interactability scenario, and a second one comes after the destruction scenario.

Suppose deactivation stopped ending a press. The up after `SetActive(true)` would then complete a click, and `clicks` would hold "Play". The `IsPressed` check would fail in the right place, but the two `IsEmpty` checks would fail as well, one after the interactability steps and one after the destruction steps. One fault would produce three failures, two of them next to scenarios that work correctly. If each scenario has its own test, the same fault shows up only in the deactivation test, because the other two start with a fresh fixture and an empty list.

There is also a quiet weakness in checking only for an empty list. If the down on Play never registered as a press, the up would click nothing, and the interactability and destruction scenarios would pass without testing anything. I therefore want each of the three tests to assert `ui.IsPressed(button)` right after the press, before it does what should end it. `TheDownAndTheUpMayComeInDifferentFrames` already relies on that same state after one frame, so the assertion asks nothing new of the UI system. I use `ASSERT_TRUE` there, since the rest of such a test means nothing without a press.

For the lookup I add a member template to the fixture, `MenuControl<T>(name)`, which returns a reference. Returning `Ref<T>` would also work, but every use here dereferences at once or binds a reference, so a `Ref` would only put the asterisks back. Failure behaviour does not change either: `Ref` throws `MissingObjectError` when it is dereferenced while null, and the helper goes through the same `Ref` operators as the expressions it replaces. The temporary `Ref` is gone when the helper returns, but it only points at the component. The object owns the component, so the reference stays good for as long as the object lives.

I considered storing `Button& playButton` and similar members in the fixture instead. The menu is built in the constructor body, so they would have to be pointers or `Ref`s assigned after the build, and every test would carry controls it does not use. A template that takes a name keeps each test saying which control it is about, and it serves the constructor's loop, where the name is a variable.

For the steps I add `Press(at)`, which is a `Down` and a frame, and `Release(at)`, which is an `Up` and a frame. They belong in this fixture and not in the shared kit, because the kit's `Click` already covers the case where both events arrive in the same frame, and holding a pointer across frames is what these tests are about. I leave `Down`, `Up` and `Frame` separate wherever several events share a frame on purpose. An example is the end of the hover test, where `Up(play)` and `Move(nowhere)` are taken together, and folding the up into `Release` would add a frame and change what is tested.

For the events, a static `Record(event, seen)` adds a listener that appends each value to the given vector. It takes a `UiEvent<T>` and a `std::vector<T>`, so one definition serves the slider's floats and the toggle's bools. The listener holds a reference to the vector, just as the present lambdas do, so the vector has to outlive the event's last call. In both tests the vector is a local that lives until the test body ends, and nothing runs a frame after that. I state the requirement in the helper's comment.

The slider test shows that the inputs and results do not move. Today it queues a down at x 650, runs a frame and expects 2.5, since 650 is 250 pixels into a slider that starts at 400 and is 1000 wide with a maximum of 10. With `Press({650, 20})` the same down is queued and the same single frame runs, so the value is again 2.5 and `seen` starts with the same entry. The moves that follow are untouched, so the recorded list is still 2.5, 7.5 and 10.

The press-ending test needs the most care, because splitting it must not lose a check. The deactivation test keeps the immediate `EXPECT_FALSE(ui.IsPressed(...))` with no frame between it and `SetActive(false)`, since the point is that the press ends at once. The interactability test keeps both ups, because the second one shows that no press is left waiting. The destruction test keeps the frame between `Destroy` and the up, since `Destroy` only marks the object and it goes at the end of that frame. All three end by checking that `clicks` is empty and that no error was logged, so the error check that now closes the combined test covers each scenario.

In the deactivation and destruction tests I take the object from the control with `gameObject()` in place of a separate `FindChild`. That gives a plain reference where the present code holds a `Ref<GameObject>`. This is safe because the deactivated object is not destroyed, and the destruction test does not touch the button or its object once `Destroy` has been called. The toggle test can likewise pass `sound.gameObject()` to `CentreOf`, which takes a `Ref<GameObject>` that converts from a reference.

In the hover test, the button is held as a `const Button&`, and a comment explains that the second lookup exists only to get round that const. Binding a plain `Button&` removes both the lookup and the need to explain it. What the last check proves is the same: the field is written directly, no frame follows, and the state must still come out as `Disabled`. I keep the half of the comment that says so.

The one visible effect outside these tests is that `APressEndsWithItsObjectOrItsInteractability` gives way to three names. The build probably discovers tests by itself, but any filter that names the old test still has to be checked. The other test names stay, and so do their expected values. No new header is needed, because `UiEvent` comes in through the control headers that declare `onClick` and `onValueChanged`.

@@ -44,12 +44,33 @@
                                  Node("Volume", At(400, 0, 1000, 40), volume),
                                  Node("Sound", At(0, 300, 80, 80), control("Toggle"))}));
         for (const char* name : {"Play", "Quit"}) {
-            Button& button = *menu->FindChild(name)->GetComponent<Button>();
             // The listener keeps a copy of the pointer to a string literal, so the name stays
             // valid after the loop. Being added here, it runs before a listener that a test adds
             // later.
-            button.onClick.AddListener([this, name] { clicks.push_back(name); });
+            MenuControl<Button>(name).onClick.AddListener([this, name] { clicks.push_back(name); });
         }
+    }
+
+    // The control of type T on the menu's child `name`.
+    template <class T>
+    T& MenuControl(const char* name) const {
+        return *menu->FindChild(name)->GetComponent<T>();
+    }
+    // A Down at `at` and the frame that takes it; the pointer stays held.
+    void Press(glm::vec2 at) {
+        Down(at);
+        Frame();
+    }
+    // An Up at `at` and the frame that takes it.
+    void Release(glm::vec2 at) {
+        Up(at);
+        Frame();
+    }
+    // Appends each value `event` hands out from now on to `seen`, which has to outlive the
+    // event's last call.
+    template <class T>
+    static void Record(UiEvent<T>& event, std::vector<T>& seen) {
+        event.AddListener([&seen](T value) { seen.push_back(value); });
     }
 
     Ref<GameObject> menu;
@@ -98,13 +119,11 @@
 }
 
 TEST_F(PointerTest, TheDownAndTheUpMayComeInDifferentFrames) {
-    Down(play);
-    Frame();
+    Press(play);
     // The press has to last from one frame to the next with no new events to renew it.
-    EXPECT_TRUE(ui.IsPressed(*menu->FindChild("Play")->GetComponent<Button>()));
-    Frame();
-    Up(play);
-    Frame();
+    EXPECT_TRUE(ui.IsPressed(MenuControl<Button>("Play")));
+    Frame();
+    Release(play);
     EXPECT_THAT(clicks, ElementsAre("Play"));
 }
 
@@ -121,7 +140,7 @@
 
 TEST_F(PointerTest, AThrowingHandlerIsLoggedAndTheFrameGoesOn) {
     // Added after the fixture's listener, so "Play" is already noted when this one throws.
-    menu->FindChild("Play")->GetComponent<Button>()->onClick.AddListener(
+    MenuControl<Button>("Play").onClick.AddListener(
         [] { throw std::runtime_error("level list not loaded"); });
     // One frame runs before the clicks and one with them, so a final count of 2 shows that the
     // throw did not stop the updates.
@@ -140,49 +159,53 @@
     EXPECT_EQ(counter.updates, 2);
 }
 
-TEST_F(PointerTest, APressEndsWithItsObjectOrItsInteractability) {
-    const Ref<GameObject> playObject = menu->FindChild("Play");
-    Button& playButton = *playObject->GetComponent<Button>();
-
-    Down(play);
-    Frame();
+TEST_F(PointerTest, APressEndsWhenItsObjectIsDeactivated) {
+    const Button& button = MenuControl<Button>("Play");
+    GameObject& object = button.gameObject();
+    Press(play);
+    ASSERT_TRUE(ui.IsPressed(button));
     // Deactivating ends the press at once, without a frame. Switching the object back on does not
     // restore it, so the up that follows is an up alone.
-    playObject->SetActive(false);
-    EXPECT_FALSE(ui.IsPressed(playButton));
-    playObject->SetActive(true);
-    Up(play);
-    Frame();
-
-    Down(play);
-    Frame();
+    object.SetActive(false);
+    EXPECT_FALSE(ui.IsPressed(button));
+    object.SetActive(true);
+    Release(play);
+    EXPECT_THAT(clicks, IsEmpty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PointerTest, APressEndsWithoutAClickWhileNotInteractable) {
+    Button& button = MenuControl<Button>("Play");
+    Press(play);
+    ASSERT_TRUE(ui.IsPressed(button));
     // The up arrives while the control is off and clicks nothing. The second up, after it is on
     // again, shows that no press was kept waiting.
-    playButton.SetInteractable(false);
-    Up(play);
-    Frame();
-    playButton.SetInteractable(true);
-    Up(play);
-    Frame();
-    EXPECT_THAT(clicks, IsEmpty());
-
-    Down(play);
-    Frame();
-    // Destroyed while held: the later up must find no press to finish and must not raise an error.
-    runtime.Destroy(*playObject);
-    Frame();
-    Up(play);
-    Frame();
+    button.SetInteractable(false);
+    Release(play);
+    button.SetInteractable(true);
+    Release(play);
     EXPECT_THAT(clicks, IsEmpty());
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PointerTest, APressEndsWhenItsObjectIsDestroyed) {
+    const Button& button = MenuControl<Button>("Play");
+    Press(play);
+    ASSERT_TRUE(ui.IsPressed(button));
+    // Destroyed while held: the later up must find no press to finish and must not raise an error.
+    // The button goes at the end of the next frame and is not used after that.
+    runtime.Destroy(button.gameObject());
+    Frame();
+    Release(play);
+    EXPECT_THAT(clicks, IsEmpty());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PointerTest, ASliderFollowsTheHeldPointerAcrossItsRect) {
-    Slider& volume = *menu->FindChild("Volume")->GetComponent<Slider>();
+    Slider& volume = MenuControl<Slider>("Volume");
     std::vector<float> seen;
-    volume.onValueChanged.AddListener([&seen](float v) { seen.push_back(v); });
-    Down({650, 20});
-    Frame();
+    Record(volume.onValueChanged, seen);
+    Press({650, 20});
     // (650 - 400) / 1000 is a quarter of the way, and a quarter of 0 to 10 is 2.5.
     EXPECT_FLOAT_EQ(volume.value, 2.5f);
     Move({1150, 900});  // off the slider, still held
@@ -201,10 +224,10 @@
 }
 
 TEST_F(PointerTest, AToggleFlipsOnEachClick) {
-    Toggle& sound = *menu->FindChild("Sound")->GetComponent<Toggle>();
+    Toggle& sound = MenuControl<Toggle>("Sound");
     std::vector<bool> seen;
-    sound.onValueChanged.AddListener([&seen](bool on) { seen.push_back(on); });
-    const glm::vec2 at = CentreOf(menu->FindChild("Sound"));
+    Record(sound.onValueChanged, seen);
+    const glm::vec2 at = CentreOf(sound.gameObject());
     Click(at);
     Click(at);
     Click(at);
@@ -213,13 +236,12 @@
 }
 
 TEST_F(PointerTest, AControlShowsWhetherItIsHoveredPressedOrOff) {
-    const Button& button = *menu->FindChild("Play")->GetComponent<Button>();
+    Button& button = MenuControl<Button>("Play");
     EXPECT_EQ(button.currentSelectionState(), SelectionState::Normal);
     Move(play);
     Frame();
     EXPECT_EQ(button.currentSelectionState(), SelectionState::Highlighted);
-    Down(play);
-    Frame();
+    Press(play);
     EXPECT_EQ(button.currentSelectionState(), SelectionState::Pressed);
     Up(play);
     Move(nowhere);
@@ -227,8 +249,8 @@
     Frame();
     EXPECT_EQ(button.currentSelectionState(), SelectionState::Normal);
     // The field is written directly and no frame follows, so the state has to be worked out when
-    // asked for. The second lookup is there because the reference above is const.
-    menu->FindChild("Play")->GetComponent<Button>()->interactable = false;
+    // asked for.
+    button.interactable = false;
     EXPECT_EQ(button.currentSelectionState(), SelectionState::Disabled);
 }
 
